The control tests mostly set a control up once and check it in that state, but real handlers keep changing controls while the program runs. Cover those later changes:

- a label whose caption gets shorter
- a side panel moved to the other side and then resized
- a button or timer that is disabled, or whose handler is removed
- a toolbar shortcut or file filter that is replaced
- a menu item that is renamed or disabled
- a file dialog that is cancelled after an earlier confirmation
- a directory list walked down and back up

Leftovers from the earlier state should fail a test. Existing checks must stay as they are.

The tests around these controls are good at the first state. They build a control, assign its properties, send some input and compare the result. What they check less is the second state, after a property or handler that already took effect has been replaced. Application code does this all the time, and it is where leftovers appear: an old key still bound, space still reserved on the old side, a width that no longer fits. I want each such change followed by an exact comparison.

The label shows the gap most plainly. The present lines store the width for "Owner" in `narrow`, assign "Owner and organisation", and check that the width grew to the horizontal advance of the longer text. A label that only ever grows would pass both checks. I assign "Owner" once more and expect `narrow` again. If the short caption takes 40 pixels and the long one 150, the present lines accept 40 then 150, while the new ones also require the return to 40.

For docking, I build a form with a client area of 400 by 300, a top panel 20 high, a side panel 30 wide and a client panel. `realign` is documented to place top panels first, then bottom, left and right ones, with the client panel taking the rest. With `alLeft`, the side panel must be at (0, 20) with size 30 by 280, and the client panel at (30, 20) with size 370 by 280.

Then I set `Align` to `alRight` on the same panel. It must land at x = 370, and the client panel must start at x = 0 with its width still 370. If the layout kept the left strip reserved, the client panel would stay at x = 30 and the comparison would fail. Narrowing the client area to 200 afterwards puts the side panel at 170 and leaves 170 for the client panel, so the right edge is checked on a resize as well. I do not test a form narrower than its side panels, because nothing I know of settles that result.

The button test runs one button through five clicks: without a handler, with one, while disabled, with a second handler, and with the handler cleared. Only the second and fourth clicks may leave a record, so the expected list is "first", "second". `raiseEvent` skips an empty handler, so I also require that no error box appears. Calling an empty `std::function` would throw, `dispatch` would turn that into a box, and the empty `boxes.texts` would then catch it. The first handler also checks that the sender is the button itself.

A toolbar shortcut works across the whole window, so a stale key is easy to miss: the new key works and the old one quietly keeps working too. I first press Ctrl+O to prove that the window is active and the shortcut reaches the button. Without that step, a later silence could simply mean that no key arrives at all. Then I assign "F2", press Ctrl+O again and expect the count to stay at 1, and finally press F2 and expect 2.

A shortcut press may reach the handler after a short delay. The checks just above wait 150 ms before they compare the list of pressed buttons, and I use the same wait before concluding that the old key did nothing. For the presses that must happen I use `QTest::qWaitFor`, which returns as soon as the count is right. A plain comparison straight after the key could pass in the negative case only because it looked too early.

Menu letters depend on the neighbouring items, so renaming one item should affect another. With "CSS" and "Cs & co" in one submenu, the first shows "&CSS" and the second has to fall back to "C&s && co". Once "CSS" becomes "Tags", C is free, so the expected texts are "&Tags" and "&Cs && co". The renaming probably goes through `relabelSiblings`, as its name suggests. The check on the untouched item is the important one, since relabelling only the renamed item would leave it at s.

In the same test I click a bar item while it is disabled and again after it is enabled. The expected counts are 0 and then 1, and the same click position is computed each time from `actionGeometry`. The second click proves that the first one hit the right place and failed only because the item was disabled. I keep this beside the renaming because both concern an item that changes after the menu is built.

The timer is documented to tick only while it is enabled and has a handler. I shorten the interval through `intervalSeam`, so a designed 5000 runs as 50 ms, and wait 130 ms with `Enabled` false, long enough for two ticks if the timer kept running. After it is enabled again I wait for at least one tick without fixing the number, because an exact count there would add timing risk for no gain. Clearing `OnTimer` must then leave both the count and the list of error boxes unchanged over another 130 ms.

For the file dialog, one missing check sits directly after the cancel. The present lines confirm a file in "sub", cancel the second run, and compare the remembered name, but they do not look at the current directory again after the cancel. A cancelled run that moved the process elsewhere would pass. I compare `cwd()` with the "sub" folder once more at that point, which fits the documented rule that only confirming a file moves the directory.

The filter needs the real dialog, since the answer seam would bypass the name filters that Qt receives. I queue a timer before `Execute`, read `nameFilters()` in its callback and reject the dialog. "Pages|*.htm|Text|*.txt" has to give two entries, "Pages (*.[hH][tT][mM])" and "Text (*.[tT][xX][tT])". After "Styles|*.css" is assigned, the same dialog object must offer exactly one, "Styles (*.[cC][sS][sS])". This also covers a filter string with more than one pair.

The directory list is refilled on every move, so I walk it down two levels and back. The fixture's folder holds Alpha and beta, and I create "inner" inside Alpha. Opening Alpha must replace beta with "inner" at the end of the list and move the selection one row down. Opening "inner", which has no subfolders, must leave the current row as the last one. Opening the fixture folder's own row, whose index has not changed, must bring back exactly the texts and the selection from the start.

I considered extending the existing tests in place, but a second phase appended to a long test makes its first failure harder to read. Separate tests name the change they are about, so I extend existing ones only where a line or two completes a check already there, as with the label and the cancelled dialog. No existing expectation changes. The opening comment gains a sentence about this second kind of test, so that whoever writes the next control test knows to look for leftovers too.

@@ -5,7 +5,9 @@
  * with exact values. Where input depends on focus, the window is shown and activated before the
  * focus is set. Modal dialogs block inside Execute, so their tests either replace the answer
  * through a seam or queue a timer beforehand. The file dialog and directory tests also share one
- * piece of process-wide state, the current directory.
+ * piece of process-wide state, the current directory. Several tests go on to change a control that
+ * is already set up, as handlers do at run time, and check that its earlier state leaves nothing
+ * behind.
  */
 #include "Support.h"
 
@@ -104,6 +106,9 @@
     EXPECT_GT(label.width(), narrow);
     // The width is exactly the advance of the text, with no margin or frame added.
     EXPECT_EQ(label.width(), label.fontMetrics().horizontalAdvance("Owner and organisation"));
+    // A shorter caption gives the width back, so the label does not only ever grow.
+    label.Caption = "Owner";
+    EXPECT_EQ(label.width(), narrow);
 }
 
 TEST(Panel, DockedControlsFollowTheContainer) {
@@ -136,6 +141,31 @@
     EXPECT_EQ(bottom->lineWidth(), 1);
 }
 
+TEST(Panel, ASidePanelMovedToTheOtherSideFreesItsOldPlace) {
+    vcl::TForm form("Form");
+    form.ClientWidth = 400;
+    form.ClientHeight = 300;
+    auto* top = new vcl::TPanel(&form, "Top");
+    top->SetBounds(0, 0, 10, 20);
+    top->Align = vcl::alTop;
+    auto* side = new vcl::TPanel(&form, "Side");
+    side->SetBounds(0, 0, 30, 10);
+    side->Align = vcl::alLeft;
+    auto* fill = new vcl::TPanel(&form, "Fill");
+    fill->Align = vcl::alClient;
+    // The side panel keeps its width of 30 and gets the height below the top one, 300 - 20 = 280.
+    EXPECT_EQ(side->geometry(), QRect(0, 20, 30, 280));
+    EXPECT_EQ(fill->geometry(), QRect(30, 20, 370, 280));
+    side->Align = vcl::alRight;
+    EXPECT_EQ(side->geometry(), QRect(370, 20, 30, 280));
+    EXPECT_EQ(fill->geometry(), QRect(0, 20, 370, 280));
+    // The right panel stays at the right edge when that edge moves.
+    form.ClientWidth = 200;
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(side->geometry(), QRect(170, 20, 30, 280));
+    EXPECT_EQ(fill->geometry(), QRect(0, 20, 170, 280));
+}
+
 TEST(Button, IsNeverDefaultAndReportsItsPress) {
     ErrorBoxes boxes;
     QWidget parent;
@@ -154,6 +184,29 @@
     EXPECT_FALSE(button.autoDefault());
     EXPECT_FALSE(button.isDefault());
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(Button, FollowsItsHandlerAndItsEnabledStateAsTheyChange) {
+    ErrorBoxes boxes;
+    QWidget parent;
+    vcl::TButton button(&parent, "Button1");
+    std::vector<std::string> pressed;
+    QTest::mouseClick(&button, Qt::LeftButton); // no handler yet
+    button.OnClick = [&](vcl::TObject* sender) {
+        EXPECT_EQ(sender, &button);
+        pressed.push_back("first");
+    };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.Enabled = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.Enabled = true;
+    button.OnClick = [&](vcl::TObject*) { pressed.push_back("second"); };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.OnClick = nullptr;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_THAT(pressed, ElementsAre("first", "second"));
+    // Calling an empty handler would throw and end as an error box.
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(Button, EnterAndSpacePressItWhenItHasTheFocus) {
@@ -255,6 +308,29 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST(ToolBar, ANewShortCutReplacesTheOldOne) {
+    vcl::TForm form("Form1");
+    auto* bar = new vcl::TToolBar(&form, "ToolBar1");
+    auto* open = new vcl::TToolButton(bar, "ToolButton1");
+    open->ShortCut = "Ctrl+O";
+    int pressed = 0;
+    open->OnClick = [&](vcl::TObject*) { ++pressed; };
+    auto* edit = new QLineEdit(vcl::containerOf(&form));
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    // The old key has to work first, or its silence later on would prove nothing.
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }));
+    open->ShortCut = "F2";
+    EXPECT_EQ(open->ShortCut.get(), "F2");
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    QTest::qWait(150);
+    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 2; }));
+}
+
 TEST(Menu, LettersAreGivenPerMenuAndBarItemsAct) {
     vcl::TForm form("Form");
     auto* menu = new vcl::TMainMenu(&form, "MainMenu1");
@@ -291,6 +367,39 @@
     // The client area keeps exactly the requested size although the form also carries a menu bar.
     EXPECT_EQ(form.ClientArea()->size(), QSize(300, 100));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(act).center());
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(Menu, ARenamedItemFreesItsLetterAndADisabledOneDoesNotAct) {
+    vcl::TForm form("Form");
+    auto* menu = new vcl::TMainMenu(&form, "MainMenu1");
+    auto* find = new vcl::TMenuItem(menu, "N1");
+    find->Caption = "Искать";
+    auto* css = new vcl::TMenuItem(find, "CSS1");
+    css->Caption = "CSS";
+    auto* cs = new vcl::TMenuItem(find, "X1");
+    cs->Caption = "Cs & co";
+    EXPECT_EQ(cs->text(), "C&s && co");
+    // With "CSS" gone the C is free, and the item that was not touched takes it.
+    css->Caption = "Tags";
+    EXPECT_EQ(css->text(), "&Tags");
+    EXPECT_EQ(cs->text(), "&Cs && co");
+
+    auto* act = new vcl::TMenuItem(menu, "N8");
+    act->Caption = "Вставить";
+    int acted = 0;
+    act->OnClick = [&](vcl::TObject*) { ++acted; };
+    form.ClientWidth = 300;
+    form.ClientHeight = 100;
+    form.Show();
+    auto clickAct = [&] {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(act).center());
+    };
+    act->Enabled = false;
+    clickAct();
+    EXPECT_EQ(acted, 0);
+    act->Enabled = true;
+    clickAct();
     EXPECT_EQ(acted, 1);
 }
 
@@ -370,6 +479,31 @@
     EXPECT_THAT(boxes.texts, ElementsAre("tick.", "tick."));
 }
 
+TEST(Timer, RestsWhileItIsDisabledOrHasNoHandler) {
+    ErrorBoxes boxes;
+    auto shortened = vcl::TTimer::intervalSeam.replace(
+        [](const vcl::TTimer&, int designed) { return designed / 100; });
+    QObject owner;
+    vcl::TTimer timer(&owner, "Timer1");
+    timer.Interval = 5000;
+    int ticks = 0;
+    timer.OnTimer = [&](vcl::TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++ticks;
+    };
+    timer.Enabled = false;
+    // Long enough for two ticks of 50 ms if the timer were still running.
+    QTest::qWait(130);
+    EXPECT_EQ(ticks, 0);
+    timer.Enabled = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+    timer.OnTimer = vcl::TNotifyEvent();
+    int before = ticks;
+    QTest::qWait(130);
+    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 class FileDialog : public testing::Test {
 protected:
     Folder folder;
@@ -390,6 +524,8 @@
     EXPECT_EQ(cwd(), folder.file("sub"));
     answer.reset();
     EXPECT_FALSE(dialog.Execute());
+    // The cancel leaves the process in the folder of the earlier confirmation.
+    EXPECT_EQ(cwd(), folder.file("sub"));
     // A cancelled run keeps the name confirmed before it, and that name is also what the second
     // run offered.
     EXPECT_EQ(dialog.FileName.get(), folder.file("sub/page.htm"));
@@ -466,6 +602,26 @@
     EXPECT_FALSE(glob.match("c.txt").hasMatch());
 }
 
+TEST_F(FileDialog, ANewFilterReplacesTheOldOneInTheNextRun) {
+    vcl::TOpenDialog dialog(nullptr, "OpenDialog1");
+    auto offers = [&dialog] {
+        QStringList filters;
+        // Queued before Execute, which blocks until the callback has rejected the dialog.
+        QTimer::singleShot(50, [&filters] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            filters = d->nameFilters();
+            d->reject();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        return filters;
+    };
+    dialog.Filter = "Pages|*.htm|Text|*.txt";
+    EXPECT_THAT(offers(), ElementsAre("Pages (*.[hH][tT][mM])", "Text (*.[tT][xX][tT])"));
+    dialog.Filter = "Styles|*.css";
+    EXPECT_THAT(offers(), ElementsAre("Styles (*.[cC][sS][sS])"));
+}
+
 class DirectoryList : public testing::Test {
 protected:
     DirectoryList() {
@@ -525,6 +681,28 @@
     EXPECT_EQ(box->currentRow(), 0);
 }
 
+TEST_F(DirectoryList, IsFilledAnewOnTheWayDownAndBackUp) {
+    QDir().mkpath(QString::fromStdString(folder.file("Alpha/inner")));
+    int top = box->currentRow();
+    std::vector<std::string> before = texts();
+    // Alpha follows the current folder directly. Once it is open, beta beside it is gone and its
+    // own subfolder comes last.
+    box->openEntry(top + 1);
+    std::vector<std::string> inside(before.begin(), before.end() - 1);
+    inside.push_back("inner");
+    EXPECT_EQ(texts(), inside);
+    EXPECT_EQ(box->currentRow(), top + 1);
+    box->openEntry(box->count() - 1);
+    EXPECT_EQ(cwd(), folder.file("Alpha/inner"));
+    // Without subfolders the current folder is the last row.
+    EXPECT_EQ(box->currentRow(), box->count() - 1);
+    // The rows above the current folder are its parents, so the first folder kept its row.
+    box->openEntry(top);
+    EXPECT_EQ(cwd(), folder.path());
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(box->currentRow(), top);
+}
+
 TEST_F(DirectoryList, AFolderThatCannotBeEnteredChangesNothing) {
     // The list still shows beta after it is removed from disk. Opening that stale row has to fail
     // without moving the current directory or refilling the list, so beta stays visible.
